When a level has several teleporter pairs, they all look alike during play, so the player has to step in to learn which end leads where. Give each pair its own colour, shared by both of its ends, including on triangle boards where the two ends may point opposite ways. The first pair should keep its present look, so a level with a single pair doesn't change. Up to six pairs should be told apart this way; beyond that, colours may repeat. The colour belongs on the teleporter's body, and the portal effects can stay as they are.

ShowTeleporters walks board.teleporterList and dresses each pair the same way. It activates the variant for the cell, calls scaleChildren on the variant's "scale" child, and then scales the portals. Nothing in that sequence depends on which pair is being placed, so a level with three pairs shows six identical teleporters. Working out which ends belong together is then trial and error, and on a board with enemies or cannons a wrong guess can cost the attempt.

I want a colour chosen by the pair's place among the pairs shown. The palette is a small constant table whose first entry is white. I multiply the tint into the colour a graphic already has, so white leaves the first pair exactly as the template draws it. Most importantly, a level with one pair looks the same as it does now. The graphic's own alpha is kept, so any translucent part stays as translucent as before.

Multiplying is better than assigning a flat colour, because the parts of a variant are probably not all the same shade, and a flat colour would erase the difference between a rim and its fill. The drawback is that a part which is already dark shifts only a little. For that reason the palette uses light tints, and how they look against the actual art still has to be checked on screen. Numbering the pairs would also tell them apart, but it would need a text child on the play template, and I don't know that the template has one.

The tint goes on every graphic at or below the variant's "scale" child, inactive ones included. I take that child once and pass it to both scaleChildren and the tinting, so the two treatments start from the same object. The touch area and the portals are looked up separately, and I leave both alone. The portals are probably effects with colours of their own, and the body is enough to identify a pair.

The second end needs care. According to the existing comment on the triangle branch, a variant inherited from the first end already has the root scale, and only a variant that was off still lacks it. The tint behaves in the same way. An inherited variant already carries the colour, and multiplying again would darken it, while a variant that was off carries none. So the tint belongs under the same wasOff condition as scaleChildren, and the comment there should mention both treatments. Without this, a triangle pair whose cells point opposite ways would show one coloured end and one plain end, which is worse than no colour at all.

Take a white graphic with colour (1, 1, 1, 1) in the second pair. Today it stays at (1, 1, 1, 1), the same as in the first pair. With the tint (255, 205, 90) it becomes about (1, 0.80, 0.35, 1), while the first pair's graphic stays at (1, 1, 1, 1). If the tint were applied a second time to an inherited variant, its green channel would fall from 0.80 to about 0.65, and the two ends would no longer match.

The counter advances where the tint is taken, so a pair that is skipped before that point uses up no colour. Six tints should cover most levels, and the seventh pair shown starts again with white. Wrapping with the remainder keeps the index inside the table however many pairs a level file lists. LoadLevel's flow calls ShowTeleporters with no arguments, so the load needs no change. Whether a later theme change recolours these graphics still has to be checked.

A test should load a square board with two pairs and check that the first pair's graphics keep the template's colours, and that both ends of the second pair share one different colour. A second test should use a triangle board where the second pair's cells point opposite ways, and check that the active variant at each end carries the tint exactly once. A board with seven pairs would pin down that the seventh looks like the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ads/AdMobController_Interstitial.h"
 
@@ -59,6 +60,33 @@
             return "hard";
         default:
             return nullptr;
+    }
+}
+
+// Tints that tell a level's teleporter pairs apart, in the order the pairs are shown. The first is
+// white, which changes nothing, so a level with one pair keeps the template's colours. All are
+// light, since a tint can only darken what it is multiplied into.
+constexpr engine::Color kPairTints[] = {
+    engine::Color::white(),
+    engine::Color::FromRgba8(255, 205, 90),
+    engine::Color::FromRgba8(130, 235, 140),
+    engine::Color::FromRgba8(255, 150, 200),
+    engine::Color::FromRgba8(120, 205, 255),
+    engine::Color::FromRgba8(255, 155, 110),
+};
+
+// `shown` counts from 0; the seventh pair starts the list again.
+const engine::Color& PairTint(std::size_t shown) {
+    return kPairTints[shown % std::size(kPairTints)];
+}
+
+// Multiplies the tint into the graphics of the object and of everything below it, hidden ones
+// included. Each keeps its own alpha. Calling it twice on the same object darkens it twice.
+void TintGraphics(GameObject* of, const engine::Color& tint) {
+    if (of == nullptr) return;
+    for (auto* graphic : of->GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->color = engine::Color(graphic->color.r * tint.r, graphic->color.g * tint.g,
+                                       graphic->color.b * tint.b, graphic->color.a);
     }
 }
 
@@ -236,6 +264,8 @@
         if (of == nullptr) return;
         for (GameObject* child : of->children()) ScaleBy(*child, rootScale);
     };
+    // Counts the pairs that get a tint, so a skipped pair uses up no colour.
+    std::size_t shown = 0;
     for (const Teleporter& pair : board.teleporterList) {
         GameObject* first = CellRoot(pair.Cell1);
         GameObject* second = CellRoot(pair.Cell2);
@@ -245,7 +275,11 @@
         const char* variantName = variantFor(first, *instance);
         GameObject* variant = instance->FindChild(variantName);
         if (variant) variant->SetActive(true);
-        scaleChildren(variant ? variant->FindChild("scale") : nullptr);
+        GameObject* body = variant ? variant->FindChild("scale") : nullptr;
+        scaleChildren(body);
+        // Both ends of a pair share the tint; the portals keep their own colours.
+        const engine::Color& tint = PairTint(shown++);
+        TintGraphics(body, tint);
         for (const char* portal : {"portal in", "portal out"}) {
             if (GameObject* p = instance->FindChild(portal)) ScaleBy(*p, rootScale);
         }
@@ -271,9 +305,14 @@
             for (const char* name : {"teleport_traingle", "teleport_traingleR"}) {
                 if (GameObject* v = copy.FindChild(name)) v->SetActive(std::string_view(name) == otherName);
             }
-            // Only a variant that was off still lacks the root scale. One inherited from the first
-            // end already has it, and applying it twice would turn a scale of 0.5 into 0.25.
-            if (wasOff) scaleChildren(chosen->FindChild("scale"));
+            // Only a variant that was off still lacks the root scale and the pair's tint. One
+            // inherited from the first end already has both, and applying them twice would turn a
+            // scale of 0.5 into 0.25 and darken the colour.
+            if (wasOff) {
+                GameObject* otherBody = chosen->FindChild("scale");
+                scaleChildren(otherBody);
+                TintGraphics(otherBody, tint);
+            }
         }
     }
 }
